The file specs behind the duplicate tests can only describe regular files. As a result, the table of shown sets has no row where a copy is a symbolic link, and the main removal test moves only regular copies. Its two copies free exactly 2 KB, so a size counted for a link would go unnoticed there.

Please let a spec ask for a symbolic link to a file outside the ingested folder. Cover a set that mixes a linked copy with a regular one, a link whose content matches nothing, and a full removal that includes a linked copy.

At present `addFiles` sends every spec through `FixtureTree::writeFile` and appends the returned path, so whatever a spec says, the result is a regular file in the ingested folder. A data row therefore has no means of asking for a symbolic link, although a person can drop one on the session as easily as a file. `DuplicateCheck::moveToTrash` is documented to move a symbolic link itself and not its target, so links are a supported input.

The case matters because a link separates two numbers that otherwise move together. It counts as a copy, since its content is read through it, yet moving it frees none of the target's bytes. In `removalMovesCopiesToTrash` the expected notice is "Moved 2 copies to the Trash, freeing 2 KB.", where the count and the size are both 2. Only a set that mixes a link with regular copies shows whether the total leaves out the link and still includes the others.

I put the choice into the spec as an optional fourth field, so `b.jpg:x:1000:link` describes a link named b.jpg whose target holds 1000 bytes of x. The alternative is a separate column or a second helper that takes links. A column would have to be filled in by every row of the table, and a second helper would repeat the ingest. The fourth field leaves the existing three-field specs as they are and lets a row list links and files side by side, in the order in which they are created.

The new helper `isLink` reads the field with `spec.section(u':', 3)`. For `a.jpg:x:1000` that call gives an empty string, so the spec still takes the `writeFile` branch into the shared folder. For `b.jpg:x:1000:link` it gives "link", and `addFiles` writes the content into a fresh folder named "targets", links to it from the shared folder, and ingests the path of the link. The name still comes from `nameOf`, which reads only the first field.

The target has to lie outside the folder, and its path must not reach `ingest`. If it did, the session would have a row for the target too, and the link and its target would both be listed with the same content. That is a different situation, and I do not want these expectations to depend on it. Creating the target at its turn in the loop also preserves the age order: a.jpg is written first, so neither the link nor its target is older than a.jpg.

A link that cannot be created needs care. In the mixed set the comparison would fail anyway, because b.jpg would be missing. In the row that expects no duplicates, however, a missing link would pass unnoticed, since a.jpg alone has no duplicates either. `addFiles` returns the folder, so it cannot use `QVERIFY`, which returns without a value. I therefore stop with `qFatal` and name the path, because a fixture that could not be built should not look like a result.

The mixed row uses a.jpg, a linked b.jpg and c.jpg, all with 1000 bytes of x. Under the present lines b.jpg can only be a regular file, and the summary for those three files reads "2 copies found · 2 KB." before the sentence about the oldest. With b.jpg as a link the expected text begins "2 copies found · 1 KB.", because only c.jpg contributes its bytes. The notes should be the same as for regular copies, since probably nothing in their wording depends on how a copy is stored.

The second row pairs a.jpg with a link to 1000 bytes of y. The sizes agree and the content does not, so I expect no set, no notes, and `noneFound` as both summary and notice. This guards the opposite direction: a link is a copy only because of what is read through it, and being a link is not enough.

For the removal I add a linked e.jpg to the existing four files and leave the checks on the regular copies alone. The expected notice becomes "Moved 3 copies to the Trash, freeing 2 KB.", and the toast is compared with the same variable, so it follows. This expectation is stricter than the present one: if the link's 1000 bytes were counted, the text would say 3 KB, and if the link were not counted as a copy, it would say 2 copies.

The notice alone does not prove that the right object was moved, so the test also looks at the disk. The path of e.jpg must no longer be a link, and the item that `trashedPathOf` finds for it must be one. Reading that item must still give 1000 bytes of x. Since the read goes through the link, this one comparison shows that the target survived with its content, and the test does not need to know the target's path.

@@ -58,6 +58,13 @@
     return spec.section(u':', 0, 0);
 }
 
+// "b.jpg:x:1000:link" is a symbolic link b.jpg to a file of 1000 bytes of "x" in another folder.
+// Without a fourth field the spec describes a regular file.
+bool isLink(const QString &spec)
+{
+    return spec.section(u':', 3) == QLatin1String("link");
+}
+
 // Writes the files in the order given (so the first written is the oldest) into a fresh folder
 // and drops them on the session at once. Returns the folder.
 QString addFiles(AppState &state, const QStringList &specs)
@@ -65,7 +72,19 @@
     const QString folder = FixtureTree::freshFolder(QStringLiteral("duplicates"));
     QStringList paths;
     for (const QString &spec : specs) {
-        paths.append(FixtureTree::writeFile(folder, nameOf(spec), contentsOf(spec)));
+        if (isLink(spec)) {
+            // Only the link is ingested, so the session knows the target through it alone.
+            const QString target = FixtureTree::writeFile(FixtureTree::freshFolder(QStringLiteral("targets")),
+                                                          nameOf(spec), contentsOf(spec));
+            const QString link = folder + u'/' + nameOf(spec);
+            // A missing link could pass for a file without duplicates, so the test ends here.
+            if (!QFile::link(target, link)) {
+                qFatal("Could not create the link %s", qPrintable(link));
+            }
+            paths.append(link);
+        } else {
+            paths.append(FixtureTree::writeFile(folder, nameOf(spec), contentsOf(spec)));
+        }
     }
     // Runs the event loop until the ingest has finished, so the queue is filled when the folder is
     // returned.
@@ -273,6 +292,21 @@
         << QStringList()
         << QStringLiteral("2 copies found \u00b7 4 KB. The oldest stays; copies go to the Trash.")
         << QString();
+    // The link counts as a copy, but its target stays where it is. Only c.jpg adds its 1000 bytes
+    // to the size.
+    QTest::addRow("two copies, one of them a link")
+        << QStringList{"a.jpg:x:1000", "b.jpg:x:1000:link", "c.jpg:x:1000"}
+        << QStringLiteral("a.jpg>b.jpg,c.jpg")
+        << QStringList{QStringLiteral("a.jpg: Kept \u00b7 has 2 copies"),
+                       QStringLiteral("b.jpg: Copy of a.jpg \u00b7 goes to the Trash"),
+                       QStringLiteral("c.jpg: Copy of a.jpg \u00b7 goes to the Trash")}
+        << QStringList()
+        << QStringLiteral("2 copies found \u00b7 1 KB. The oldest stays; copies go to the Trash.")
+        << QString();
+    // The target is as large as a.jpg but holds other bytes, so the link is no copy.
+    QTest::addRow("a link to other content")
+        << QStringList{"a.jpg:x:1000", "b.jpg:y:1000:link"} << QString() << QStringList() << QStringList()
+        << noneFound << noneFound;
     // The x files are a and e, the y files b and d, and c stands alone. The set of a comes first
     // because a precedes b, although copy d precedes copy e.
     QTest::addRow("two sets in the order of their kept files")
@@ -532,7 +566,8 @@
 void AppStateDuplicatesTest::removalMovesCopiesToTrash()
 {
     auto state = newSession();
-    const QString folder = addFiles(*state, {"a.jpg:x:1000", "b.jpg:x:1000", "c.jpg:x:1000", "d.jpg:y:1000"});
+    const QString folder = addFiles(*state, {"a.jpg:x:1000", "b.jpg:x:1000", "c.jpg:x:1000", "d.jpg:y:1000",
+                                             "e.jpg:x:1000:link"});
     state->openTask(WorkTask::removeDuplicates);
     QVERIFY(waitForCheck(*state));
     QVERIFY(state->rules().canPressConvert());
@@ -553,8 +588,17 @@
     QCOMPARE(readAll(folder + "/a.jpg"), QByteArray(1000, 'x'));
     QCOMPARE(readAll(folder + "/d.jpg"), QByteArray(1000, 'y'));
 
-    // Two copies of 1000 bytes each. Notice and toast must carry the same text.
-    const QString notice = QStringLiteral("Moved 2 copies to the Trash, freeing 2 KB.");
+    // The linked copy goes to the Trash as a link. Reading through it shows that its target is
+    // still in place with its content.
+    const QString link = folder + QStringLiteral("/e.jpg");
+    QVERIFY(!QFileInfo(link).isSymLink());
+    const QString trashedLink = trashedPathOf(link);
+    QVERIFY(QFileInfo(trashedLink).isSymLink());
+    QCOMPARE(readAll(trashedLink), QByteArray(1000, 'x'));
+
+    // Two copies of 1000 bytes each, and a link that frees nothing. Notice and toast must carry the
+    // same text.
+    const QString notice = QStringLiteral("Moved 3 copies to the Trash, freeing 2 KB.");
     QCOMPARE(state->notices().notice(), notice);
     QCOMPARE(state->notices().toast()->text, notice);
     QVERIFY(!state->notices().toast()->isError);
